BindNoteByTie is one long function. It judges the pair, backs measures up, swaps its own note pointers into score order, hands a key over, hangs the tie, shapes it and respells several measures, testing the same key difference twice. BindNoteBySlur repeats the hanging and shaping, and the judgements of ties and slurs repeat their opening checks. Please restructure this so that both commands share what they have in common and each stage of binding a tie can be read separately. Results, return values, refusals and the order of changes to the score must stay as they are.

BindNoteByTie does too much under too few names. It plans, opens the undo reach, plans again when a measure was backed up, settles the two cases where no tie is made, and then binds. Within the binding, the key change is spread over two separate blocks guarded by the same `keyA != keyB` test, with attaching, shaping and placing in between. A reader has to keep the whole function in mind to see which respelling belongs to which cause.

The parameters `a` and `b` make this harder. On entry they are the notes in the order the caller gave them, and that order decides the direction of the key. Halfway down they are overwritten with `plan.first` and `plan.second`, which are in score order. `keySource` and `keyTarget` exist only to save the earlier meaning. A later change that used `a` for the key after that point would compile and be wrong for half of the inputs.

BindNoteBySlur repeats the second half: it makes the link, takes the planned links off, attaches, calls SlurPosOrder with the same flags and drops the twins. PlanTie and PlanSlur both begin with the same long condition on note kind, identity and system, and both copy the two notes into the plan before calling InScoreOrder. TieRuleAllows opens with the first three parts of that condition.

I want to keep the order of operations exactly, because it carries meaning. The old links must be off before the key changes. The notes the target was tied with must sound the new key before any measure is spelled. The tie must hang before the last respelling, since a tie can hide an accidental. So this is a regrouping of calls, and no call moves past another that touches the score.

For the shared part I add `LinkShape`, which holds height, x, y and side as SlurPosOrder takes them, and `HangAndShape`, which attaches a link, shapes it and drops its twins. Both commands call it. Taking the old links off stays outside, because a tie has its key to hand over between that and attaching. A callback for that gap would also work, but it would hide the very order I want a reader to see.

The key change becomes a small class, `TieKey`. It takes the source and the target once and remembers whether their keys differ. It has two members: `Give` runs before the tie hangs, and `Settle` runs after it. Two free functions would have to pass the difference and the list of changed measures between them, which is what the present locals do. Keeping both in one object puts the duplicated test next to its single cause.

The difference has to be read in the constructor and not recomputed in `Settle`. After `Give` the two keys are equal, so a fresh comparison would always skip the second respelling. The present code avoids this by storing `keyA` and `keyB` early, and the stored flag does the same job.

`BindTie` then strings the stages together: read the keys, allocate the tie, take the old links off, give the key, hang and shape, apply the given shape if asked, settle the key, respell the second note's measure if it writes an accidental, and spell the notes that were untied. It receives source and target separately from the plan, so the caller's order and the score order never share a name.

The replanning goes into `PlanHeldTie`. When HoldTieReach backs a measure up, the plan names notes that are no longer live, so it has to be emptied and made again. That rule belongs beside HoldTieReach, not in the command. RefusesTie keeps calling PlanTie directly, because it must not back anything up. With this in place BindNoteByTie is a switch over the four values of TieStep.

Take two notes where the caller names the later one first, with key 61, and the earlier one second, with key 60. Today `keyA` is 61 and `keyB` is 60, `a` and `b` are then swapped, and `keyTarget`, the earlier note, gets 61. In the new code `TieKey` is built from the caller's `*a` and `*b`, so the source holds 61 and the target 60; `Give` sets the earlier note to 61, while the tie still runs from `plan.first` to `plan.second`. With 60 and 60, both versions skip the carrying and the later standing along the ties.

For the given shape, take height 10, x 4 and y 14 with `keepPlace` 0. Both versions leave `m_nPosX` at 4, `m_nPosX2` at 12, both vertical positions at 14 and both layout words at 10. The one thing to check is that x is now narrowed to short before the subtraction. An x of 65540 gives 16 - 65540 = -65524, which narrows to 12. Narrowed first, x is 4, and 16 - 4 is 12 as well.

The failure paths keep their results. If no tie can be allocated, nothing has been taken off and the command returns 0. If attaching fails, Attach deletes the link, and the command returns 0 without setting `m_bModified`, as it does now. For Untie and Joined the command still sets `m_bModified` and returns 1. A refused pair still returns 0 before any link is touched.

The shared checks are a direct restatement. `AreTwoNotes` is the negation of the three tests in TieRuleAllows, and `AreNotesOfOneSystem` adds a system that is present and equal. The pointers are only read once both are known to be notes, so a null argument is still refused safely. TieRuleAllows uses only the first helper, because it does not test the system at that point and should not begin to.

Tests call BindNoteByTie with `kSetGivenShape` and `kTieAlways` and expect 1, and callers in the edit code pass 1 for both `keepPlace` and `toggle`, so both routes are in use. A test for this work should pin a pair one semitone apart in each argument order, checking which key wins and that the tie starts at the earlier note. It should also pin the six shape fields for `keepPlace` 0, a toggle that removes an existing tie, and a slur bound twice between the same notes that leaves one slur.

@@ -30,6 +30,17 @@
     return msg && msg->m_byKind == MSG_NOTE;
 }
 
+bool AreTwoNotes(const CKVMsg* a, const CKVMsg* b)
+{
+    return IsNote(a) && IsNote(b) && a != b;
+}
+
+// What every new tie or slur asks of its ends: two notes of one system.
+bool AreNotesOfOneSystem(const CKVMsg* a, const CKVMsg* b)
+{
+    return AreTwoNotes(a, b) && a->m_pSystem && a->m_pSystem == b->m_pSystem;
+}
+
 // A pair of notes in score order: earlier measure first, then smaller
 // position. False when the two cannot be ordered: not on one staff's
 // measures, or at one position of one measure.
@@ -186,6 +197,25 @@
     return nullptr;
 }
 
+// The shape a command gives a new tie or slur, as SlurPosOrder takes it.
+struct LinkShape {
+    short height = 0;
+    short x = 0;
+    short y = 0;
+    int side = kTieSideByNote;
+};
+
+// Puts a tie at the very offsets given, in place of those shaping chose.
+void ApplyGivenShape(CKVMsg& tie, const LinkShape& shape)
+{
+    tie.m_nPosX = shape.x;
+    tie.m_nPosX2 = static_cast<short>(16 - shape.x);
+    tie.m_nPosY = shape.y;
+    tie.m_nPosY2 = shape.y;
+    tie.m_nLayout1 = shape.height;
+    tie.m_nLayout2 = shape.height;
+}
+
 // A new tie or slur from a to b, not yet attached.
 CKVMsg* NewLink(CKVDoc& doc, CKVMsg* a, CKVMsg* b, BYTE kind)
 {
@@ -216,11 +246,76 @@
     return true;
 }
 
+// Hangs a new link on its notes, shapes it, and drops the links it
+// replaces. False when it could not be hung; the link is deleted then.
+bool HangAndShape(CKVMsg* link, CKVMsg* a, CKVMsg* b, const LinkShape& shape)
+{
+    if (!Attach(link, a, b))
+        return false;
+    link->SlurPosOrder(shape.x, shape.y, shape.height, kSlurSetEndX, 1, 1, kSlurResetMiddle, shape.side);
+    DropTwins(link, a, b);
+    return true;
+}
+
 void RederiveAccidentals(CKVMeas* meas)
 {
     if (meas)
         meas->UpdateNoteKeySignature(kKeepSpelling, kAllowStepMove, kReorderChords, 0);
 }
+
+void RederiveAccidentals(const std::vector<CKVMeas*>& measures)
+{
+    for (CKVMeas* meas : measures)
+        RederiveAccidentals(meas);
+}
+
+// The key a new tie gives. It goes from the note the command was given first
+// to the other, whichever of the two comes first in the score. Whether the
+// keys differ is read once, before Give makes them equal.
+class TieKey {
+public:
+    TieKey(CKVMsg& source, CKVMsg& target)
+        : m_source(source), m_target(target), m_differs(source.GetMidiKey() != target.GetMidiKey())
+    {
+    }
+
+    // Once the old links are off and before the new tie hangs. The notes the
+    // target was tied with before sound its new key before any measure is
+    // spelled: spelled while they still held the old key, one whose
+    // accidental its tie hides would keep one written for that key, and hide
+    // with it the accidental of a note it is tied on to over the bar line.
+    void Give()
+    {
+        if (!m_differs)
+            return;
+        m_target.SetMidiKey(m_source.GetMidiKey());
+        tielink::CarryKeyAlongTies(m_target, m_changed);
+        CKVMeas* sourceMeas = tickmath::MeasureOf(&m_source);
+        CKVMeas* targetMeas = tickmath::MeasureOf(&m_target);
+        RederiveAccidentals(sourceMeas);
+        if (targetMeas != sourceMeas)
+            RederiveAccidentals(targetMeas);
+    }
+
+    // Once the new tie hangs and is shaped.
+    void Settle()
+    {
+        if (!m_differs)
+            return;
+        RederiveAccidentals(m_changed);
+        // A note the tie hides the accidental of keeps its spelling there, so
+        // one left at its old step would draw a key it no longer sounds.
+        std::vector<CKVMeas*> moved;
+        tielink::StandAlongTies(m_target, moved);
+        RederiveAccidentals(moved);
+    }
+
+private:
+    CKVMsg& m_source;
+    CKVMsg& m_target;
+    const bool m_differs;
+    std::vector<CKVMeas*> m_changed; // the measures the key was carried into
+};
 
 // What a new tie or slur is made with: its notes in score order, and the
 // links taken off them first.
@@ -228,6 +323,14 @@
     CKVMsg* first = nullptr;
     CKVMsg* second = nullptr;
     std::vector<tielink::Taken> taken;
+
+    // Sets the two notes in score order; false when they have none.
+    bool Order(CKVMsg* a, CKVMsg* b)
+    {
+        first = a;
+        second = b;
+        return InScoreOrder(first, second);
+    }
 
     void TakeOff() const
     {
@@ -253,7 +356,7 @@
 // here, a note that could not take the tie among them.
 TieStep PlanTie(CKVMsg* a, CKVMsg* b, bool toggle, LinkPlan& plan)
 {
-    if (!IsNote(a) || !IsNote(b) || a == b || !a->m_pSystem || a->m_pSystem != b->m_pSystem)
+    if (!AreNotesOfOneSystem(a, b))
         return TieStep::Refused;
     CKVMsg* existing = LinkBetween(a, b, MSG_TIE);
     if (existing)
@@ -262,9 +365,7 @@
         return TieStep::Untie;
     if (!tielink::AtOneStep(*a, *b) || std::abs(static_cast<int>(a->GetMidiKey()) - b->GetMidiKey()) > 1)
         return TieStep::Refused;
-    plan.first = a;
-    plan.second = b;
-    if (!InScoreOrder(plan.first, plan.second))
+    if (!plan.Order(a, b))
         return TieStep::Refused;
     CKVMsg* leaving = TieAt(plan.first, 1, existing);
     CKVMsg* arriving = TieAt(plan.second, 0, existing);
@@ -286,13 +387,11 @@
 // stays, and shaping keeps the slur a slur beside it.
 bool PlanSlur(CKVMsg* a, CKVMsg* b, LinkPlan& plan)
 {
-    if (!IsNote(a) || !IsNote(b) || a == b || !a->m_pSystem || a->m_pSystem != b->m_pSystem)
+    if (!AreNotesOfOneSystem(a, b))
         return false;
     if (!tielink::StaffOfNote(a) || tielink::StaffOfNote(a) != tielink::StaffOfNote(b))
         return false;
-    plan.first = a;
-    plan.second = b;
-    if (!InScoreOrder(plan.first, plan.second))
+    if (!plan.Order(a, b))
         return false;
     for (CKVMsg* old : LinksBetween(plan.first, plan.second, MSG_SLUR))
         plan.taken.push_back({old, plan.first, plan.second});
@@ -316,6 +415,39 @@
     return tielink::HoldTieChains(reached, {tickmath::MeasureOf(a), tickmath::MeasureOf(b)});
 }
 
+// PlanTie for a command about to act on the plan: what a new tie reaches is
+// held by the open step, and the plan names live notes.
+TieStep PlanHeldTie(CKVMsg* a, CKVMsg* b, bool toggle, LinkPlan& plan)
+{
+    const TieStep step = PlanTie(a, b, toggle, plan);
+    if (step != TieStep::Tie || !HoldTieReach(a, b, plan))
+        return step;
+    plan = LinkPlan {};
+    return PlanTie(a, b, toggle, plan);
+}
+
+// Ties the planned notes, the key going from source to target. False when
+// the tie could not be made or hung.
+bool BindTie(CKVDoc& doc, const LinkPlan& plan, CKVMsg& source, CKVMsg& target, const LinkShape& shape,
+             bool keepPlace)
+{
+    TieKey key(source, target);
+    CKVMsg* tie = NewLink(doc, plan.first, plan.second, MSG_TIE);
+    if (!tie)
+        return false;
+    plan.TakeOff();
+    key.Give();
+    if (!HangAndShape(tie, plan.first, plan.second, shape))
+        return false;
+    if (!keepPlace)
+        ApplyGivenShape(*tie, shape);
+    key.Settle();
+    if ((plan.second->m_byAccidental & ACCI_CODE_MASK) != ACCI_NONE)
+        RederiveAccidentals(tickmath::MeasureOf(plan.second));
+    plan.SpellUntiedEnds();
+    return true;
+}
+
 } // namespace
 
 bool tielink::RefusesTie(CKVMsg* a, CKVMsg* b, bool toggle)
@@ -337,7 +469,7 @@
 int TieRuleAllows(CKVMsg* a, CKVMsg* b, int align, bool& aligning)
 {
     aligning = false;
-    if (!IsNote(a) || !IsNote(b) || a == b)
+    if (!AreTwoNotes(a, b))
         return 0;
     // One step, as the clefs in force read it: a clef change between the
     // notes puts it at two heights.
@@ -426,77 +558,22 @@
 int CKVDoc::BindNoteByTie(CKVMsg* a, CKVMsg* b, int height, int x, int y, int keepPlace, int toggle, int pass)
 {
     LinkPlan plan;
-    TieStep step = PlanTie(a, b, toggle != 0, plan);
-    if (step == TieStep::Tie && HoldTieReach(a, b, plan)) {
-        plan = LinkPlan {};
-        step = PlanTie(a, b, toggle != 0, plan);
-    }
-    if (step == TieStep::Refused)
-        return 0;
-    if (step != TieStep::Tie) {
-        if (step == TieStep::Untie) {
-            plan.TakeOff();
-            plan.SpellUntiedEnds();
-        }
-        m_bModified = 1;
-        return 1;
-    }
-    const BYTE keyA = a->GetMidiKey();
-    const BYTE keyB = b->GetMidiKey();
-    // The key goes from the note given first to the other, whichever of the
-    // two comes first in the score.
-    CKVMsg* keySource = a;
-    CKVMsg* keyTarget = b;
-    a = plan.first;
-    b = plan.second;
-
-    CKVMsg* tie = NewLink(*this, a, b, MSG_TIE);
-    if (!tie)
-        return 0;
-
-    plan.TakeOff();
-    // The notes the target was tied with before sound its new key before
-    // any measure is spelled: spelled while they still held the old key,
-    // one whose accidental its tie hides would keep one written for that
-    // key, and hide with it the accidental of a note it is tied on to over
-    // the bar line.
-    std::vector<CKVMeas*> changed;
-    if (keyA != keyB) {
-        keyTarget->SetMidiKey(keySource->GetMidiKey());
-        tielink::CarryKeyAlongTies(*keyTarget, changed);
-        CKVMeas* sourceMeas = tickmath::MeasureOf(keySource);
-        CKVMeas* targetMeas = tickmath::MeasureOf(keyTarget);
-        RederiveAccidentals(sourceMeas);
-        if (targetMeas != sourceMeas)
-            RederiveAccidentals(targetMeas);
-    }
-
-    if (!Attach(tie, a, b))
-        return 0;
-    tie->SlurPosOrder(static_cast<short>(x), static_cast<short>(y), static_cast<short>(height), kSlurSetEndX, 1, 1,
-                      kSlurResetMiddle, pass);
-    DropTwins(tie, a, b);
-    if (!keepPlace) {
-        tie->m_nPosX = static_cast<short>(x);
-        tie->m_nPosX2 = static_cast<short>(16 - x);
-        tie->m_nPosY = static_cast<short>(y);
-        tie->m_nPosY2 = static_cast<short>(y);
-        tie->m_nLayout1 = static_cast<short>(height);
-        tie->m_nLayout2 = static_cast<short>(height);
-    }
-    for (CKVMeas* meas : changed)
-        RederiveAccidentals(meas);
-    if (keyA != keyB) {
-        // A note the tie hides the accidental of keeps its spelling there, so
-        // one left at its old step would draw a key it no longer sounds.
-        std::vector<CKVMeas*> moved;
-        tielink::StandAlongTies(*keyTarget, moved);
-        for (CKVMeas* meas : moved)
-            RederiveAccidentals(meas);
-    }
-    if ((b->m_byAccidental & ACCI_CODE_MASK) != ACCI_NONE)
-        RederiveAccidentals(tickmath::MeasureOf(b));
-    plan.SpellUntiedEnds();
+    switch (PlanHeldTie(a, b, toggle != 0, plan)) {
+    case TieStep::Refused:
+        return 0;
+    case TieStep::Untie:
+        plan.TakeOff();
+        plan.SpellUntiedEnds();
+        break;
+    case TieStep::Joined:
+        break;
+    case TieStep::Tie: {
+        const LinkShape shape {static_cast<short>(height), static_cast<short>(x), static_cast<short>(y), pass};
+        if (!BindTie(*this, plan, *a, *b, shape, keepPlace != 0))
+            return 0;
+        break;
+    }
+    }
     m_bModified = 1;
     return 1;
 }
@@ -506,17 +583,13 @@
     LinkPlan plan;
     if (!PlanSlur(a, b, plan))
         return 0;
-    a = plan.first;
-    b = plan.second;
-    CKVMsg* slur = NewLink(*this, a, b, MSG_SLUR);
+    CKVMsg* slur = NewLink(*this, plan.first, plan.second, MSG_SLUR);
     if (!slur)
         return 0;
     plan.TakeOff();
-    if (!Attach(slur, a, b))
-        return 0;
-    slur->SlurPosOrder(static_cast<short>(x), static_cast<short>(y), height, kSlurSetEndX, 1, 1, kSlurResetMiddle,
-                       pass);
-    DropTwins(slur, a, b);
+    const LinkShape shape {height, static_cast<short>(x), static_cast<short>(y), pass};
+    if (!HangAndShape(slur, plan.first, plan.second, shape))
+        return 0;
     m_bModified = 1;
     return 1;
 }
